String contents in job scripts are converted one character at a time, both when a literal is decoded and when text is turned back into UTF-8. Make this cheaper for long, mostly ASCII strings, with the same decoded text, output bytes and errors as today.

When the current character is not a closing quote, a line break or a backslash, the literal decoder calls `codePoint()`, compares the result with 0x80 for bytes literals and appends a single element to `out`. That is the right treatment for a multi-byte character, but ordinary ASCII needs no decoding, since its byte value is already the code point. In the other direction, `toUtf8` starts with an empty `out` and appends byte by byte, so a long text probably makes the buffer reallocate several times.

I want the decoder to find the whole stretch of plain ASCII first and widen it in one step. The stretch has to stop at the quote character, a backslash, a line feed, a carriage return or any byte from 0x80 up, because those need the individual handling that the surrounding code gives them. I grow `out` with `resize` rather than an exact `reserve` per stretch. Many short stretches with exact reservations could reallocate each time, whereas `resize` grows geometrically in the common standard libraries. In `toUtf8`, `text.size()` is a safe amount to reserve, as each code point yields at least one byte.

For the contents `core.std`, the present lines call `codePoint()` eight times and append eight times; the new lines copy one stretch of eight and do not call it. For `café`, four calls become one stretch of three characters plus one call for `é`. The decoded values are identical in both cases. In `toUtf8`, `abc` reserves three bytes and fills them exactly, while a lone `é` reserves one byte, produces two and lets the string grow as it does now.

An inner quote in a triple-quoted string gives an empty stretch, so it must still fall through to `codePoint()`, or the decoder would never advance. Bytes literals keep their check, because a non-ASCII character never enters a stretch. Line counting should be unaffected, as a stretch contains no line break. Tests should pin down a triple-quoted string with single inner quotes and line breaks, ASCII next to multi-byte characters, an escape in the middle of text, a non-ASCII character in a bytes literal, and a literal that runs into the end of the source.

@@ -368,6 +368,21 @@
                 continue;
             }
             if (c != '\\') {
+                // Copies a run of plain ASCII in one step, since most literals hold little else.
+                // The run is empty when c is a quote inside a triple-quoted string or starts a
+                // longer character; codePoint() then takes that one.
+                size_t end = m_pos;
+                while (end < m_src.size() && static_cast<unsigned char>(m_src[end]) < 0x80
+                       && m_src[end] != quote && m_src[end] != '\\'
+                       && m_src[end] != '\n' && m_src[end] != '\r')
+                    ++end;
+                if (end > m_pos) {
+                    size_t at = out.size();
+                    out.resize(at + (end - m_pos));
+                    while (m_pos < end)
+                        out[at++] = static_cast<char32_t>(m_src[m_pos++]);
+                    continue;
+                }
                 const char32_t cp = codePoint();
                 if (bytes && cp >= 0x80)
                     throw ScriptError("SyntaxError: bytes can only contain ASCII literal characters", m_line);
@@ -831,6 +846,8 @@
 std::string toUtf8(const std::u32string &text)
 {
     std::string out;
+    // Every code point gives at least one byte, so this is exact for ASCII and never too much.
+    out.reserve(text.size());
     for (char32_t cp : text) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
